The tests for local time check calendar fields only. Nothing checks `to_local_seconds`, which returns the same instant as a number on the zone's clock, so a wrong offset or a result cut to 32 bits there could go unnoticed.

Please cover it for fixed offsets, including the first and last 32-bit stamps, for the default zone, and for the existing POSIX rule cases. Also cover the seconds either side of the summer time changes, in both directions and in both hemispheres. `to_civil` should be checked just past the 32-bit range too, since a clock ahead of UTC can read there.

The header offers two views of a local instant. `to_local_time` returns a `CivilTime`, and `to_local_seconds` returns a `std::int64_t` that counts seconds since 1970 on the zone's clock. The checks here go through `to_local_time` or `to_civil` and compare text, so the numeric view has no check of its own. It is a public function, and a caller that stores or compares the number would depend on it directly.

It is likely that `to_local_time` is built on `to_local_seconds`, in which case the text checks already exercise it indirectly. I do not want to rely on that, because it is an implementation choice that the header does not promise. If the two ever compute the offset separately, the text checks would keep passing while the number went wrong.

The loop over missing and unreadable TZ values shows the gap in a small way. Its stamp is 946684800 less nine hours, which is 946652400, and today the only expectation is the text "2000-01-01 00:00:00". With the new check, the same zone must also turn 946652400 into 946684800. I take the zone into a local variable so that both expectations examine one result of `time_zone_for`, and I keep the existing message that prints the TZ value or "(unset)".

For the POSIX rule table, the cheapest strong check is to pass `to_local_seconds` through `to_civil` and expect the text that is already in `c.local`. The alternative is a further column with the local number for every row. That would mean touching the whole table, and a reader would have to verify many long integers against dates that are already written beside them. Reusing the text gives every row a second check without repeating any data. The comment above the `ASSERT_TRUE` speaks of one following line that dereferences the zone, so it has to become plural.

That round trip has a weakness, though. If `to_local_seconds` and `to_civil` had errors that cancelled out, the text would still match. So I also want a short table with literal numbers, where no formatting stands between the function and the expectation. The TZ values in it are simple ones with a fixed offset, so each expected number can be checked by hand: "XXX-5:45:30" at stamp 0 gives 20730, which is five hours, 45 minutes and 30 seconds.

The ends of the input range matter most in that table. The input is a `std::uint32_t`, but the result is signed and 64 bits wide, and that width is needed. "EST5" at stamp 0 is five hours before 1970 on the local clock, so the result must be -18000. "JST-9" at stamp 4294967295 must give 4294999695, which no longer fits in 32 bits. An implementation that added the offset in unsigned 32-bit arithmetic would return 32399 for the second case. The row for "EST5" at the last stamp stays inside the range and gives 4294949295, so the table also has a result near the limit that does not cross it.

The second of those results leads to `to_civil`. The calendar table currently ends at 4294967295, which is "2106-02-07 06:28:15", but the parameter is a `std::int64_t` and a zone ahead of UTC can feed it larger values. I add 4294967296, one second later, and 4294999695, which is the last stamp read in Japan and must be "2106-02-07 15:28:15". I do not add calendar text for negative input here. The number -18000 follows from the description of `to_local_seconds`, whereas how `to_civil` treats dates before 1970 still has to be checked separately.

Summer time changes need a different form of expectation. Absolute local seconds around a change are long numbers that say little to a reader, whereas the distance from UTC says exactly what the rule decides. A small helper, `ahead_of_utc`, subtracts the stamp from `to_local_seconds`. The subtraction happens in 64 bits because the left operand is a `std::int64_t`, so a zone west of UTC gives a proper negative result.

Each entry then holds the first UTC second of the new offset, together with the offset before and after. For "EST5EDT" at 1615705200, the second before must be five hours behind UTC and the stamp itself four hours behind. In local seconds that is 1615687199 followed by 1615690800, so the clock advances by 3601 where UTC advances by one. Testing both sides of the boundary pins the exact second, and a comparison that is off by one fails on one side or the other.

I choose the other zones for what they add. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its summer across the new year, so within 2021 the end comes before the start. The end is on 4 April at 03:00 summer time, which is 1617465600, and the start is on 3 October at 02:00 standard time, which is 1633190400. "AAA3BBB1,J60,300" moves by two hours, which catches code that assumes a one-hour difference. Its end is on zero-based day 300, 27 October in 2020, at 02:00 on a clock one hour behind UTC, which gives 1603767600.

These dates follow from the rule forms documented in the header: the start is given in standard time, the end in summer time, and the default time is 02:00:00. Both new loops parse with `parse_tz` and use `ASSERT_TRUE` before dereferencing, as the rule table does, so an unparsed value stops the test with its TZ text instead of reading an empty optional.

Finally, the opening comment says that results are compared as one formatted text, which will no longer be the whole story. I reword it so that the text comparison applies to calendar fields and the seconds are compared as numbers as well. Only checks and comments are affected, and the existing expectations in the places I touch keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Unix time stamps to calendar fields and the reading of TZ values in the
- * POSIX form. Results are compared as one formatted text, so a mismatch shows the whole date and
- * time. parse_tz reports an unreadable value by an empty result, and time_zone_for turns that, or
- * a missing value, into a default nine hours ahead of UTC.
+ * POSIX form. Calendar fields are compared as one formatted text, so a mismatch shows the whole
+ * date and time; seconds on a zone's clock are compared as numbers as well. parse_tz reports an
+ * unreadable value by an empty result, and time_zone_for turns that, or a missing value, into a
+ * default nine hours ahead of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace catalogue;
+
+// Seconds the zone's clock is ahead of UTC at the given stamp, negative when it is behind.
+std::int64_t ahead_of_utc(std::uint32_t utc, const TimeZone& zone)
+{
+    return to_local_seconds(utc, zone) - utc;
+}
 
 std::string text(const CivilTime& t)
 {
@@ -32,6 +39,9 @@
         {951868799, "2000-02-29 23:59:59"},
         {4107542400, "2100-03-01 00:00:00"},
         {4294967295, "2106-02-07 06:28:15"},
+        // A clock ahead of UTC reads past that stamp; the last value is the same instant in Japan.
+        {4294967296, "2106-02-07 06:28:16"},
+        {4294999695, "2106-02-07 15:28:15"},
     };
     for (auto [t, expected] : cases)
         EXPECT_EQ(text(to_civil(t)), expected) << t;
@@ -43,8 +53,35 @@
     const std::uint32_t stamp = 946684800 - 9 * 3600;
     // The last value parses and names the same offset as the default, so the whole row must agree.
     const std::optional<std::string_view> values[] = {std::nullopt, "", ":Asia/Tokyo", "JST", "9", "JST-9"};
-    for (const auto& tz : values)
-        EXPECT_EQ(text(to_local_time(stamp, time_zone_for(tz))), "2000-01-01 00:00:00") << (tz ? *tz : "(unset)");
+    for (const auto& tz : values) {
+        const TimeZone zone = time_zone_for(tz);
+        EXPECT_EQ(text(to_local_time(stamp, zone)), "2000-01-01 00:00:00") << (tz ? *tz : "(unset)");
+        EXPECT_EQ(to_local_seconds(stamp, zone), 946684800) << (tz ? *tz : "(unset)");
+    }
+}
+
+TEST(LocalTime, SecondsOnTheZoneClock)
+{
+    struct Case {
+        const char* tz;
+        std::uint32_t utc;
+        std::int64_t local;
+    };
+    // The result can leave the 32-bit range of the stamps: EST5 reads below zero at the first
+    // stamp, and JST-9 reads past 4294967295 at the last.
+    const Case cases[] = {
+        {"UTC0", 0, 0},
+        {"EST5", 0, -18000},
+        {"XXX-5:45:30", 0, 20730},
+        {"<+0530>-5:30", 946684800, 946704600},
+        {"EST5", 4294967295, 4294949295},
+        {"JST-9", 4294967295, 4294999695},
+    };
+    for (const Case& c : cases) {
+        const auto zone = parse_tz(c.tz);
+        ASSERT_TRUE(zone.has_value()) << c.tz;
+        EXPECT_EQ(to_local_seconds(c.utc, *zone), c.local) << c.tz << " at " << c.utc;
+    }
 }
 
 TEST(LocalTime, PosixRules)
@@ -85,9 +122,37 @@
     };
     for (const Case& c : cases) {
         const auto zone = parse_tz(c.tz);
-        // Has to stop the test here, as the next line dereferences the zone.
+        // Has to stop the test here, as the next lines dereference the zone.
         ASSERT_TRUE(zone.has_value()) << c.tz;
+        EXPECT_EQ(text(to_civil(to_local_seconds(c.utc, *zone))), c.local) << c.tz << " at " << c.utc;
         EXPECT_EQ(text(to_local_time(c.utc, *zone)), c.local) << c.tz << " at " << c.utc;
+    }
+}
+
+TEST(LocalTime, SecondsAcrossSummerTimeChanges)
+{
+    struct Change {
+        const char* tz;
+        std::uint32_t at;  // first UTC second with the new offset
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const std::int64_t hour = 3600;
+    // AEDT ends on 2021-04-04 at 03:00 summer time and starts on 2021-10-03 at 02:00 standard
+    // time. Day 300, counted from zero, is October 27 in 2020.
+    const Change changes[] = {
+        {"EST5EDT", 1615705200, -5 * hour, -4 * hour},
+        {"EST5EDT", 1636264800, -4 * hour, -5 * hour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1617465600, 11 * hour, 10 * hour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1633190400, 10 * hour, 11 * hour},
+        {"AAA3BBB1,J60,300", 1583038800, -3 * hour, -1 * hour},
+        {"AAA3BBB1,J60,300", 1603767600, -1 * hour, -3 * hour},
+    };
+    for (const Change& c : changes) {
+        const auto zone = parse_tz(c.tz);
+        ASSERT_TRUE(zone.has_value()) << c.tz;
+        EXPECT_EQ(ahead_of_utc(c.at - 1, *zone), c.before) << c.tz << " before " << c.at;
+        EXPECT_EQ(ahead_of_utc(c.at, *zone), c.after) << c.tz << " at " << c.at;
     }
 }
 
